When the text is cut into ranges and one of them turns out to end within a record, the CSV gather has no plan, yet planning still walks the other ranges to their ends. That wait is wasted on large files. Planning should give up soon after such a range is found, with the same refusal as today.

PlanCsvGather runs one CsvGatherPlanner per range and looks at the results only after RunPieces returns. The loop over `ends` then refuses with SplitWithinRecord as soon as one range short of the text's end is neither between records nor `tooMuch`. That answer is final once one such range exists, because the loop comes before the TooMuch check. Still, the callback that Plan gives to InPieces stops only on `tooMuch_`, so the other ranges are walked in full and their lines are kept for nothing.

I move the test into the work itself: the piece that finds a split range sets a shared `std::atomic<bool>`, and Plan reads it before walking each piece of input. Skipping only ranges that have not started would be simpler, but it does not help when every range already has its own thread. I do not stop the others on `tooMuch` in the same way. SplitWithinRecord takes precedence over TooMuch, so a range cut short for that reason could hide a split, and the refusal would then depend on thread timing. With the split flag there is no such race, because a range is abandoned only when the answer is already settled.

An abandoned range returns early, so that exit can no longer claim `tooMuch = true`; it reports `tooMuch_` instead. Its `betweenRecords` keeps the default of true, so it never sets the flag itself. Its partial GatherRange is never used, since the refusal returns first. The flag is read once per input piece, not per field, so the cost is negligible.

Take four ranges of 8 MiB on one thread, where the first ends inside a quoted field and none is too much. Today all 32 MiB are walked before SplitWithinRecord comes back. With the flag, and with pieces probably handed out in order, the first 8 MiB are walked and each later range stops before walking its first piece. If no range is split, the flag stays false and every range is planned as before. A test should pin that a split range gives SplitWithinRecord even when another range is too much, with one thread and with several.

@@ -1,6 +1,7 @@
 #include "engine/csv_gather.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -40,7 +41,9 @@
         out_.fieldsBefore.assign(sections.first.size(), 0);
     }
 
-    CsvRangeEnd Plan(Range range, Pacer& pacer) {
+    // Stops before the next piece of input once `abandoned` is set; what it found by then is
+    // of no use.
+    CsvRangeEnd Plan(Range range, const std::atomic<bool>& abandoned, Pacer& pacer) {
         const char* data = lines_.Bytes().data();
         const std::size_t textSize = lines_.Bytes().size();
         CsvWalk walk(lines_.Bytes(), range.begin, Scan::kSeparator, delimiterByte_);
@@ -56,11 +59,14 @@
         CsvRangeEnd result;
         const bool whole =
             InPieces(lines_, range.begin, range.end, pacer, [&](std::size_t from, std::size_t to) {
+                if (abandoned.load()) {
+                    return false;
+                }
                 walk.Walk<Scan>(data + from, data + to, onField, onRecordEnd);
                 return !tooMuch_;
             });
         if (!whole) {
-            result.tooMuch = true;
+            result.tooMuch = tooMuch_;
             return result;
         }
         result.betweenRecords = walk.BetweenRecords();
@@ -155,16 +161,20 @@
     GatherSections sections = SectionsFor(columns, ranges.size());
     std::vector<GatherRange> planned(ranges.size());
     std::vector<CsvRangeEnd> ends(ranges.size());
+    // One range that ends within a record settles the refusal, whatever the others hold.
+    std::atomic<bool> splitWithinRecord{false};
     RunPieces(ranges.size(), threads, pacer, [&](std::size_t index, Pacer& piecePacer) {
         CsvGatherPlanner<Scan> planner(lines, sections, memory.lineLimit, delimiter,
                                        planned[index]);
-        ends[index] = planner.Plan(ranges[index], piecePacer);
+        CsvRangeEnd& end = ends[index];
+        end = planner.Plan(ranges[index], splitWithinRecord, piecePacer);
+        if (ranges[index].end < textSize && !end.betweenRecords && !end.tooMuch) {
+            splitWithinRecord.store(true);
+        }
     });
-    for (std::size_t index = 0; index < ranges.size(); ++index) {
-        if (ranges[index].end < textSize && !ends[index].betweenRecords && !ends[index].tooMuch) {
-            refusal = CsvGatherRefusal::SplitWithinRecord;
-            return {};
-        }
+    if (splitWithinRecord.load()) {
+        refusal = CsvGatherRefusal::SplitWithinRecord;
+        return {};
     }
     for (const CsvRangeEnd& end : ends) {
         if (end.tooMuch) {
